When the main window is minimised and then restored, the team selection window comes back with its cursor on the first empty coupon cell and series A showing, even though it was never closed. The user loses the cell and list they were working with, and the next team clicked goes into the wrong cell. Restoring should leave both as they were; opening the window should still start afresh.

The two event handlers disagree about what a minimised main window means. `hideEvent` checks `event->spontaneous()` and does not emit `Chiusa` when the window system did the hiding, because that is no closing. `showEvent` makes no such distinction: every show event sets `cursore_` from `PrimoCursoreVuoto`, calls `MostraSerie(Serie::A)` and then `MostraCursore`. So a window that was never reported as closed is still treated as newly opened when it comes back.

Suppose the first ten cells of the coupon are filled, the user has moved the cursor to 40 and is picking from series C1. After a minimise and restore, the present code sets `cursore_` to 10 and shows series A, so the next click writes into cell 10 instead of 40. It is worse with a full coupon that the user is correcting at cell 31: `PrimoCursoreVuoto` returns 0 when nothing is empty, so the next click overwrites the home team of match 1. With the new check, the first case keeps 40 and C1, and the second keeps 31.

The fix is to return from `showEvent` after the base class call when the event is spontaneous, which is the same test `hideEvent` already uses. I considered remembering in a member that the last hide was spontaneous, but that would duplicate what the event already says and would need a change to the class declaration. Dropping the restart altogether would also be wrong, since starting from the first empty cell is intended whenever the window is really opened. The base class handler still runs in both cases, so `QDialog` sees every show event as before.

Returning early also skips `MostraCursore`, so the window is not moved and `CursoreCambiato` is not emitted on a restore. I think that is right: the cursor has not changed, and since `Chiusa` was not emitted either, the main window has had no reason to forget the current cell. The highlighting needs no refresh here, because the main window calls `AggiornaForm` itself on a selection window that exists. If the window is closed by the program while it is hidden, the later `show()` produces an event that is not spontaneous, so it restarts as an opening should. The introductory comment says that each showing restarts, which becomes false, so it has to distinguish opening from coming back. Since the code now reads a member of `QShowEvent`, I include its header explicitly, as is done for `QHideEvent`.

A test should set the cursor to 40 and the list to C1, deliver a spontaneous hide followed by a spontaneous show, and check that `Cursore()` and `SerieMostrata()` are unchanged and that neither `CursoreCambiato` nor `Chiusa` was emitted. A second test should close and reopen the window with ordinary calls and expect the first empty cell and series A. An ordinary `sendEvent` does not mark an event as spontaneous, so the first test needs another way to deliver it, which still has to be checked against the test setup.

@@ -4,7 +4,8 @@
  * the coupon. A click writes the name into the coupon cell at cursore_, emits SquadraScritta and
  * moves the cursor on. Every cursor change goes through MostraCursore, which relabels the window,
  * moves it beside the coupon half and emits CursoreCambiato. The coupon is fetched from the system
- * at each use, and each showing restarts from the first empty cell and series A.
+ * at each use. Each opening restarts from the first empty cell and series A, while a window that
+ * only comes back together with a minimised main window keeps its cell and its list.
  */
 #include "ui/system/TFormSelPartite.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
@@ -66,8 +68,11 @@
 
 void TFormSelPartite::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each showing starts from the first empty cell of the coupon, not from where the cursor was
-    // left.
+    // A restored main window shows its windows again: they were never closed, so the cursor, the
+    // list and the window's place stay as the user left them.
+    if (event->spontaneous()) return;
+    // Each opening starts from the first empty cell of the coupon, not from where the cursor was
+    // when the window was closed.
     cursore_ = ludo::PrimoCursoreVuoto(Coupon());
     MostraSerie(Serie::A);
     MostraCursore();
@@ -75,7 +80,8 @@
 
 void TFormSelPartite::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    // A minimised main window hides its windows too: that is no closing.
+    // A minimised main window hides its windows too: that is no closing, and showEvent does not
+    // take their coming back for an opening.
     if (!event->spontaneous()) emit Chiusa();
 }
 
